The list's changing operations are fragile and some do needless work. Appending an unsorted list to itself walks a vector that grows underneath the loop. An OnAdd or OnReplace hook that takes the new element out again can destroy it while the hook is still using it. Move and MoveTo shift the whole tail twice, even between neighbours. Make these operations safe when a hook changes the list or throws, and let moves touch just the affected range. Return values, element order, hook arguments and final reference counts must stay; hooks may see temporarily higher counts.

The operations that change this list each do their own vector work and their own AddRef and Release, and the weak spots come from that. Add and InsertAt store the element, call AddRef and then call OnAdd. RemoveAt erases, calls OnRemove and then releases. SetAt does AddRef, overwrites the slot, calls OnReplace and then releases the old element. The order inside each one is sensible, but it assumes that the hook neither changes the list nor throws.

Append has the clearest fault. It runs a range-based for loop over other.items_ and calls Add for each element. If other is the list itself and the list is unsorted, Add calls push_back on the very vector being walked. As soon as that push_back reallocates, the loop's iterators dangle and the next step is undefined behaviour. The same happens when the two lists differ but an OnAdd hook changes the source list.

Take an unsorted list [A, B] whose vector has capacity 2, and append it to itself. The first Add stores A a second time and has to reallocate, so the loop then advances an iterator into freed memory. With the new code, Append first copies the elements into a local vector of references, so the loop sees exactly A and B and the list ends as [A, B, A, B]. In sorted mode a self-append already works, because every id is found and Add answers 1 without storing anything. That result stays.

I let the copy in Append hold references rather than bare pointers. A copy of bare pointers would fix the iterators, but a hook that takes B out of the source while A is being added could still destroy B before the loop reaches it. With a reference per element, B is still valid when its turn comes. The cost is one temporary vector and one AddRef and Release pair per element, which is acceptable for an operation that already does that much work per element.

I keep Append calling Add for each element instead of inserting the whole range at once. Add is virtual, and the declared contract of Append is Add of every element with 0 at the first failure. A bulk insert would bypass an override of Add and would also need its own handling of duplicate ids in sorted mode. The early return also stays as it is, so the elements added before a failure remain in the list.

The second fault concerns the lifetime of the element handed to OnAdd. A CeRefCount object starts with a count of 0, so a caller may pass a fresh object that nobody else holds. Today the AddRef in Add brings the count to 1. If the hook then calls RemoveAt on that element, the count drops to 0, the object is deleted, and the rest of the hook works with a dangling pointer. With the new code Add keeps a second reference, so the count is 2 when the hook starts and 1 after the RemoveAt. The object goes away only when Add returns.

That extra reference must be taken after the element is accepted, not at the top of the function. In sorted mode an id that is already held makes Add answer 1 without storing or referencing the newcomer. If a temporary reference were taken before that check, a newcomer with count 0 would go to 1, back to 0, and be deleted under the caller's feet. For the same reason the vector insert runs before any AddRef: if the insert throws, a fresh element still belongs to the caller with its count unchanged.

CeRefPtr already exists next to CeRefCount and does what I need, so I use it for these temporary references instead of writing matching AddRef and Release calls by hand. Two small file-local functions carry the pairing. Store inserts the element, takes the list's reference and returns a second one. TakeOut first takes a reference, then erases and gives up the list's reference. They are free functions that receive the vector, so the class declaration does not need to change.

RemoveAt already keeps the element alive for an ordinary hook, but if OnRemove throws, the final e->Release() never runs and the reference leaks. With TakeOut the remaining reference belongs to a local object, so it is released on that path too. The count that OnRemove sees is the same as today, because the local reference takes the place of the list's one.

SetAt has both problems: the new element can die inside OnReplace, and the old one leaks if OnReplace throws. Holding both elements for the length of the function settles both. Replacing an element by itself needs care, so I checked it with a count of 1. The two local references make it 3, AddRef makes it 4, Release brings it to 3, and the end of the function returns it to 1. It never reaches 0 on the way, so the comment about self-replacement still applies once it is reworded to name the held references.

Move and MoveTo have no lifetime problem, because OnMove receives only indices. Their weakness is that erase followed by insert shifts the tail twice. With 1000 elements, Move(0, 1) shifts 998 pointers for the erase and 999 for the insert, although only two positions change. A std::rotate over the range between the two indices touches just those two. A shared Shift function with the direction decided inside serves both operations, so neither has to get the rotation bounds right by itself.

The rotation has to give the same order as erase and insert. For [A, B, C], moving index 0 to index 2 rotates the whole range left by one and gives [B, C, A]. Today the erase leaves [B, C] and the insert at 2 gives the same. Moving C to 0 gives [C, A, B] both ways. The hook arguments stay as they are, including the difference that Move reports destination then source while MoveTo reports source then destination. An override may rely on either order, so aligning them would be a separate decision.

MoveTo also runs std::find before it looks at sorted_, the null element or the index. A sorted list therefore scans for the element only to refuse the call. I put the cheap checks first and search only when the call can still succeed. Each refusal still answers 0, including the case where the element is already at the requested index.

The tests should pin down the self-append of an unsorted list, with the order [A, B, A, B] and two list references per element. They should also cover an OnAdd hook and an OnReplace hook that take the new element out again and then read it, a hook that throws from OnRemove and from OnReplace, and moves in both directions with neighbours and with the ends. Reference counts are best checked after each call returns, because OnAdd and OnReplace now see a count that is one higher for the new element, and Append adds one more for its copy. I still have to check that no existing hook compares the exact count, although that is probably not the case.

@@ -2,10 +2,51 @@
  * Keeps one reference per stored element in a vector of pointers: storing an element takes an
  * AddRef, taking it out a Release, and each change calls its On hook. Sorted mode places elements
  * by binary search on GetUserData and refuses InsertAt, MoveTo, Move, Swap and SetAt.
+ *
+ * A hook may change the list again or throw: the elements handed to it are held by the running
+ * operation, so they stay alive until the hook is done and no reference is lost.
  */
 #include "CePtrList.h"
 
 #include <algorithm>
+
+namespace {
+
+// A reference that an operation keeps for itself until it returns.
+using Held = CeRefPtr<CeRefCount>;
+
+// Puts the element before the index and takes the list's reference to it. The result is a second
+// reference, for the caller. The insert comes first: if it throws, the count is untouched.
+Held Store(std::vector<CeRefCount*>& items, int index, CeRefCount* element)
+{
+    items.insert(items.begin() + index, element);
+    element->AddRef();
+    return Held(element);
+}
+
+// Takes the element at the index out and gives up the list's reference to it. The result keeps
+// the element alive for the caller.
+Held TakeOut(std::vector<CeRefCount*>& items, int index)
+{
+    Held held(items[static_cast<size_t>(index)]);
+    items.erase(items.begin() + index);
+    held->Release();
+    return held;
+}
+
+// Moves the element at from to the index to. Only the range between the two is touched:
+// [A, B, C, D] with from 2 and to 0 gives [C, A, B, D].
+void Shift(std::vector<CeRefCount*>& items, int from, int to)
+{
+    auto source = items.begin() + from;
+    auto target = items.begin() + to;
+    if (from < to)
+        std::rotate(source, source + 1, target + 1);
+    else
+        std::rotate(target, source, source + 1);
+}
+
+}  // namespace
 
 // Inside the destructor the virtual call reaches only this class's empty OnRemoveAll, not a
 // derived override.
@@ -38,17 +79,15 @@
 {
     if (!element)
         return 0;
-    if (!sorted_) {
-        items_.push_back(element);
-    } else {
+    int at = GetCount();
+    if (sorted_) {
         // With ids 3, 7, 9: id 8 gives at 2 and goes before 9, while id 7 finds 7 at 1 and is
         // neither stored nor referenced.
-        int at = LowerBound(element->GetUserData());
+        at = LowerBound(element->GetUserData());
         if (at < GetCount() && items_[static_cast<size_t>(at)]->GetUserData() == element->GetUserData())
             return 1;  // held already: the first one stays
-        items_.insert(items_.begin() + at, element);
     }
-    element->AddRef();
+    Held held = Store(items_, at, element);
     OnAdd(element);
     return 1;
 }
@@ -57,16 +96,18 @@
 {
     if (sorted_ || !element || index < 0 || index > GetCount())
         return 0;
-    items_.insert(items_.begin() + index, element);
-    element->AddRef();
+    Held held = Store(items_, index, element);
     OnAdd(element);
     return 1;
 }
 
 int CePtrList::Append(const CePtrList& other)
 {
-    for (CeRefCount* e : other.items_)
-        if (!Add(e))
+    // Walks a copy with references of its own, since Add and its hook may change either list, and
+    // both may be the same one: an unsorted [A, B] appended to itself gives [A, B, A, B].
+    const std::vector<Held> elements(other.items_.begin(), other.items_.end());
+    for (const Held& e : elements)
+        if (!Add(e.get()))
             return 0;
     return 1;
 }
@@ -76,36 +117,33 @@
     CeRefCount* e = GetAt(index);
     if (!e)
         return 0;
-    // Erased before the hook and released after it, so the element is still alive when OnRemove
-    // sees it.
-    items_.erase(items_.begin() + index);
+    // Erased before the hook, while held keeps the element alive until OnRemove is done with it.
+    Held held = TakeOut(items_, index);
     OnRemove(e, index);
-    e->Release();
     return 1;
 }
 
 int CePtrList::MoveTo(int index, CeRefCount* element)
 {
+    if (sorted_ || !element || index < 0 || index >= GetCount())
+        return 0;
     auto it = std::find(items_.begin(), items_.end(), element);
-    if (sorted_ || !element || it == items_.end() || index < 0 || index >= GetCount())
+    if (it == items_.end())
         return 0;
     int from = static_cast<int>(it - items_.begin());
     if (from == index)
         return 0;
-    // The index counts positions after the removal: [A, B, C] with MoveTo(0, C) gives [C, A, B].
-    items_.erase(it);
-    items_.insert(items_.begin() + index, element);
+    // The index is the element's final position: [A, B, C] with MoveTo(0, C) gives [C, A, B].
+    Shift(items_, from, index);
     OnMove(from, index);
     return 1;
 }
 
 int CePtrList::Move(int a, int b)
 {
-    CeRefCount* e = GetAt(b);
-    if (sorted_ || a == b || a < 0 || a >= GetCount() || !e)
+    if (sorted_ || a == b || a < 0 || a >= GetCount() || !GetAt(b))
         return 0;
-    items_.erase(items_.begin() + b);
-    items_.insert(items_.begin() + a, e);
+    Shift(items_, b, a);
     // The hook gets (destination, source) here, while MoveTo passes (source, destination).
     OnMove(a, b);
     return 1;
@@ -125,10 +163,13 @@
     CeRefCount* old = GetAt(index);
     if (sorted_ || !old || !element)
         return 0;
-    // AddRef before Release keeps the element alive when it replaces itself at its own index.
+    // Both are held until OnReplace is done with them. This also keeps the element alive when it
+    // replaces itself at its own index.
+    Held heldOld(old);
+    Held heldNew(element);
+    items_[static_cast<size_t>(index)] = element;
     element->AddRef();
-    items_[static_cast<size_t>(index)] = element;
+    old->Release();
     OnReplace(element, old);
-    old->Release();
     return 1;
 }
